A cashier booking cash through manual_pay has no way to state how much the customer handed over, so the answer cannot tell the change. Accept an optional `cash_received` in yuan, return `change_amount` with it, and refuse a sum that is too small, invalid or sent with another method.

For an accepted method, manual_pay books `order.unpaidFen()` and answers with `SimPayments::recordJson`. Nothing in the handler looks at the cash actually handed over. With 1000 fen unpaid, a cash request carrying `cash_received` 20 is booked like any other, and the field is silently ignored. The same request with 5 is also booked as fully paid, although the cash does not cover the order. The terminal has to work out the change itself, from an amount that may be older than the one the handler books.

I compute the change inside the transaction, from the same `order` that supplies the booked amount. `order` is a local copy, so `order.unpaidFen()` still gives the amount that was due after `bookNow` has run. The booked amount must stay the unpaid rest: passing the received sum to `bookNow` would count the change as income. `SimMoney::fenOfNumber` does the conversion because it returns no value for a negative amount or one that is not exact to the fen, and comparing whole fen avoids floating-point errors.

The format and the method can be checked before `SimIdempotency::once`, since they depend on the request alone. The shortage check needs the current order, so it goes inside, after the shift check and before the booking. I use `unprocessable` for it rather than a new business code, because the supplied field value does not fit this order and another code might clash with one used elsewhere. With 1000 fen unpaid, 20 now books 1000 fen and answers `change_amount` 10.0, while 5 is refused with 422 before `bookNow` is called.

The exact sum gives a change of 0, which should still appear in the answer so that the terminal can rely on the key. A request without `cash_received` gets no new key. Tests should pin down the exact sum, an overpayment, a shortage that leaves the order unpaid, 12.345, a negative amount, and `cash_received` sent with `wepay`. A repeat under the same idempotency key should return the same change, because `SimIdempotency` keeps the answer with the work.

@@ -193,6 +193,15 @@
         if (method != "cash" && method != "wepay" && method != "wxpay" && method != "alipay") {
             throw SimApiError::unprocessable("不支持的收款方式");
         }
+        // The yuan the customer handed over, optional and only with cash. The answer then tells
+        // the change to give back.
+        std::optional<std::int64_t> receivedFen;
+        if (const auto received = request.optionalNumber("cash_received")) {
+            receivedFen = SimMoney::fenOfNumber(*received);
+            if (!receivedFen || method != "cash") {
+                throw SimApiError::unprocessable("实收金额有误，或收款方式不是现金");
+            }
+        }
         return SimIdempotency::once(context.database, request, [&](SimConnection& db) {
             const std::int64_t now = SimClock::nowMs();
             const SimPayments::Order order = openOrder(db, request, orderId, now);
@@ -202,9 +211,17 @@
             if (method == "cash" && !booker.shiftId) {
                 throw SimApiError::refused(40921, "请先开班");
             }
+            if (receivedFen && *receivedFen < order.unpaidFen()) {
+                throw SimApiError::unprocessable("实收金额不足");
+            }
             const std::int64_t recordId = SimPayments::bookNow(db, orderId, "manual", method,
                                                                order.unpaidFen(), booker, now);
-            return SimPayments::recordJson(db, orderId, recordId);
+            nlohmann::json answer = SimPayments::recordJson(db, orderId, recordId);
+            // `order` was read before the booking, so its unpaid rest is the amount just booked.
+            if (receivedFen) {
+                answer["change_amount"] = SimMoney::yuan(*receivedFen - order.unpaidFen());
+            }
+            return answer;
         });
     });
 
